SetPalette and AskForSize each carry their own copy of the same delicate steps: check that there is room in the restore buffers, add the way back once, write the change, and remember it for re-entry after a stop. The order matters for signal safety, yet it is spelled out by hand twice, and each escape buffer is a separate array and length that callers must keep in step. Please state these rules in one place, so that a later terminal setting cannot get them subtly wrong. Bytes sent, size limits, error texts and signal behaviour must stay exactly as they are.

SetPalette and AskForSize do the same job with different bytes. Each checks that its sequence fits behind what g_restore.enter already holds and that its way back fits behind g_restore.leave, and throws std::logic_error if either does not. On the first call each copies the way back into the leave buffer and sets a flag. Then it writes the sequence to the terminal and copies it into the enter buffer, so that a re-entry after a stop repeats it.

The order of those steps is the important part. The way back must be in the restore before the terminal changes, because a signal can arrive between any two statements. The comment in SetPalette explains this, and the one in AskForSize only points back to it with "As with the palette". A third setting of this kind would mean a third copy, and a copy that wrote first and recorded the way back afterwards would compile and would look right in ordinary use.

Below that sits a second, smaller repetition. RestoreState keeps each sequence as a bare array plus a separate length, and every user has to pair them correctly. Append takes both as arguments, the constructor resets the length by hand before it builds a sequence, and the two member functions do the memcpy and the addition themselves instead of calling Append, since Append accepts only a C string and their sequences arrive with explicit sizes.

I therefore start with a small struct template, Sequence, that holds the bytes and the length together. It has Fits, Append and Assign, all taking std::string_view, which covers the constants, the palette sequence and the std::string requests alike. The capacity is a template parameter because the two buffers differ: 512 bytes for enter and 128 for leave. Giving both the same size would avoid the template, but it would also move the point at which one of the logic errors is thrown, and this work should not do that.

I keep the storage as a plain array and do not switch to std::string. Restore and Reenter run from signal handlers, so what they read has to stay in place, and a string that grows could reallocate while a handler is looking at it. With the struct they read bytes and length directly and still pass them to WriteBefore and WriteAll as a pointer and a size.

On top of that comes one function, ChangeUntilRestore, which takes the change, its undo, the flag that says whether the undo is already queued, and the error text. It replaces the free Append function in the anonymous namespace, which has no remaining use once the constructor calls the struct. The flag goes in by reference, so paletteSet_ and sizeAsked_ remain members of TtySession and the class declaration does not change. I considered letting the function find out for itself whether the undo is present by searching the leave buffer, but that fails for sizes, because a later call computes a different way back.

That case is worth working through. Suppose the terminal is 80 by 40 and AskForSize is called with 100 by 50. Today the leave buffer gains the 10 bytes that ask for 40 rows and 80 columns, the terminal is sent the 11-byte request for 50 rows and 100 columns, and the enter buffer gains those 11 bytes. If the terminal obeys and a second call asks for 120 by 50, sizeAsked_ is already true, so the leave buffer stays as it is and only the enter buffer grows, by another 11 bytes. With ChangeUntilRestore both calls do the same, and the restore still asks for the original 80 by 40.

The bounds need the same care. The present condition refuses when the current length plus the new size is greater than the buffer, so an exact fit is accepted. With 500 bytes in the enter buffer, a 12-byte sequence makes 512 and passes, while a 13-byte one makes 513 and throws. Fits uses less-than-or-equal against the capacity, which is the exact negation, so both inputs get the same answer as before.

One detail looks odd but should survive: the room for the way back is checked on every call, even when the flag says it is already queued. Skipping the check in that case would be tidier, but it would let a call succeed that throws today. I keep both checks ahead of the flag, so a refused call still writes nothing and leaves both buffers and the flag untouched. The two messages, about the palette sequence and the size request, are passed in unchanged.

In the constructor the leave sequence is built once without the keyboard pop and again with it when kitty_ is true. Assign sets the length to zero and then appends its parts in order, which is what the handwritten statements do now, so the sequence passes through the same intermediate lengths. Append copies the bytes first and adds to the length afterwards, again in the present statement order. I am not trying to strengthen the guarantees towards signals here, only to stop repeating the steps that provide them.

Callers should notice nothing. The terminal platform sets the classic palette when truecolor is available, and the small terminal notice asks for a size at least as large as the one it found; both keep the same signatures and get the same bytes on the terminal. The strings that AskForSize builds become temporaries passed as views, which is safe because they live until the call returns and the function copies what it keeps.

A test would most usefully run a session on a pseudo-terminal and compare the bytes. It should pin that the restore after two size requests contains exactly one way back, carrying the size from before the first, that a palette reset appears once however often the palette is set, and that a stop and continue replays the changes in the order they were made. An oversized palette sequence should still throw std::logic_error without writing anything to the terminal.

@@ -47,15 +47,31 @@
 // A write no larger than this never blocks on a pipe that polled writable.
 constexpr std::size_t kRestoreChunk = 512;
 
+// Escape sequences in a fixed buffer, which signal handlers can read in place.
+template <std::size_t Capacity>
+struct Sequence {
+  char bytes[Capacity] = {};
+  std::size_t length = 0;
+
+  bool Fits(std::string_view text) const { return length + text.size() <= Capacity; }
+  // Copies the bytes, then takes them in with one store of the length.
+  void Append(std::string_view text) {
+    std::memcpy(bytes + length, text.data(), text.size());
+    length += text.size();
+  }
+  void Assign(std::initializer_list<std::string_view> parts) {
+    length = 0;
+    for (const std::string_view part : parts) Append(part);
+  }
+};
+
 // Everything the signal handlers need, prepared before they can run: they only call
 // async-signal-safe functions on it.
 struct RestoreState {
   termios saved{};
   termios raw{};
-  char enter[512] = {};
-  std::size_t enterLength = 0;
-  char leave[128] = {};
-  std::size_t leaveLength = 0;
+  Sequence<512> enter;
+  Sequence<128> leave;
   int savedStderr = -1;  // the real stderr while fd 2 points into the capture file
   int capture = -1;
   // The terminal, and the real stderr when it is a terminal too, opened once more without
@@ -126,8 +142,8 @@
   if (!g_active) return;
   g_active = 0;
   const std::int64_t deadline = MonotonicMs() + kRestoreWriteMs;
-  WriteBefore(g_restore.restoreOut >= 0 ? g_restore.restoreOut : kOut, g_restore.leave,
-              g_restore.leaveLength, deadline);
+  WriteBefore(g_restore.restoreOut >= 0 ? g_restore.restoreOut : kOut, g_restore.leave.bytes,
+              g_restore.leave.length, deadline);
   // Not TCSADRAIN: that would wait for output a stuck terminal never takes.
   tcsetattr(kIn, TCSANOW, &g_restore.saved);
   if (g_restore.savedStderr >= 0) {
@@ -151,7 +167,7 @@
 void Reenter() {
   if (g_active) return;
   tcsetattr(kIn, TCSADRAIN, &g_restore.raw);
-  WriteAll(kOut, g_restore.enter, g_restore.enterLength);
+  WriteAll(kOut, g_restore.enter.bytes, g_restore.enter.length);
   if (g_restore.savedStderr >= 0) dup2(g_restore.capture, STDERR_FILENO);
   g_active = 1;
   g_resized = 1;
@@ -237,10 +253,18 @@
   ForEachSessionSignal([](int sig) { sigaction(sig, &g_previous[sig], nullptr); });
 }
 
-void Append(char* buffer, std::size_t& length, const char* text) {
-  const std::size_t n = std::strlen(text);
-  std::memcpy(buffer + length, text, n);
-  length += n;
+// Writes `change` to the terminal now and on every re-entry. At the first call `undo` joins
+// the restore before the terminal changes, so a signal never finds the change made and no
+// way back. Throws std::logic_error with `tooLong` when there is no room for them.
+void ChangeUntilRestore(std::string_view change, std::string_view undo, bool& undoQueued,
+                        const char* tooLong) {
+  if (!g_restore.enter.Fits(change) || !g_restore.leave.Fits(undo)) throw std::logic_error(tooLong);
+  if (!undoQueued) {
+    g_restore.leave.Append(undo);
+    undoQueued = true;
+  }
+  WriteAll(kOut, change.data(), change.size());
+  g_restore.enter.Append(change);
 }
 
 termios RawFrom(const termios& saved) {
@@ -315,9 +339,7 @@
     throw std::runtime_error(std::string("cannot set the terminal to raw mode: ") +
                              std::strerror(errno));
   }
-  g_restore.leaveLength = 0;
-  Append(g_restore.leave, g_restore.leaveLength, kLeaveHead);
-  Append(g_restore.leave, g_restore.leaveLength, kLeaveTail);
+  g_restore.leave.Assign({kLeaveHead, kLeaveTail});
   g_restore.restoreOut = NonBlockingTerminal(kOut);
   g_restore.restoreErr = NonBlockingTerminal(STDERR_FILENO);
   g_active = 1;
@@ -329,15 +351,11 @@
   bool answered = false;
   kitty_ = Probe(early_, answered);
   replyOwed_ = !answered;
-  g_restore.enterLength = 0;
-  Append(g_restore.enter, g_restore.enterLength, kEnter);
+  g_restore.enter.Assign({kEnter});
   if (kitty_) {
     WriteAll(kOut, kPushKitty, sizeof kPushKitty - 1);
-    Append(g_restore.enter, g_restore.enterLength, kPushKitty);
-    g_restore.leaveLength = 0;
-    Append(g_restore.leave, g_restore.leaveLength, kLeaveHead);
-    Append(g_restore.leave, g_restore.leaveLength, kPopKitty);
-    Append(g_restore.leave, g_restore.leaveLength, kLeaveTail);
+    g_restore.enter.Append(kPushKitty);
+    g_restore.leave.Assign({kLeaveHead, kPopKitty, kLeaveTail});
   }
 
   // From here on, stderr goes into an unlinked temporary file until the restore.
@@ -425,42 +443,14 @@
 }
 
 void TtySession::SetPalette(std::string_view sequence) {
-  constexpr std::size_t kReset = sizeof kResetPalette - 1;
-  if (g_restore.enterLength + sequence.size() > sizeof g_restore.enter ||
-      g_restore.leaveLength + kReset > sizeof g_restore.leave) {
-    throw std::logic_error("palette sequence too long");
-  }
-  // The reset joins the restore before the palette changes, and becomes part of it with
-  // one store of the length, so a signal never finds the palette set and no reset.
-  if (!paletteSet_) {
-    std::memcpy(g_restore.leave + g_restore.leaveLength, kResetPalette, kReset);
-    g_restore.leaveLength += kReset;
-    paletteSet_ = true;
-  }
-  WriteAll(kOut, sequence.data(), sequence.size());
-  std::memcpy(g_restore.enter + g_restore.enterLength, sequence.data(), sequence.size());
-  g_restore.enterLength += sequence.size();
+  ChangeUntilRestore(sequence, kResetPalette, paletteSet_, "palette sequence too long");
 }
 
 void TtySession::AskForSize(Coord size) {
   const auto request = [](Coord c) {
     return "\x1b[8;" + std::to_string(c.y) + ";" + std::to_string(c.x) + "t";
   };
-  const std::string ask = request(size);
-  const std::string giveBack = request(Size());
-  if (g_restore.enterLength + ask.size() > sizeof g_restore.enter ||
-      g_restore.leaveLength + giveBack.size() > sizeof g_restore.leave) {
-    throw std::logic_error("size request too long");
-  }
-  // As with the palette: the way back is part of the restore before the size changes.
-  if (!sizeAsked_) {
-    std::memcpy(g_restore.leave + g_restore.leaveLength, giveBack.data(), giveBack.size());
-    g_restore.leaveLength += giveBack.size();
-    sizeAsked_ = true;
-  }
-  WriteAll(kOut, ask.data(), ask.size());
-  std::memcpy(g_restore.enter + g_restore.enterLength, ask.data(), ask.size());
-  g_restore.enterLength += ask.size();
+  ChangeUntilRestore(request(size), request(Size()), sizeAsked_, "size request too long");
 }
 
 void TtySession::Write(std::string_view bytes) const { WriteAll(kOut, bytes.data(), bytes.size()); }
